In the rendering benchmark, the inputs of each measurement are hard to find. The JPEG path is a mutable global filled in by main and read through an accessor. Four of the benchmarks are forwarding functions that differ only in their rendition list, and each is named again in a registration block further down. The decode mode is a bare 1 or 0 that silently becomes a bool. State each benchmark's name, renditions and decode mode together, and give the benchmarks the path explicitly. Reported names, their order and what is measured must stay as they are.

The rendering benchmark measures a few fixed batches of renditions on one large JPEG, and each batch is measured with two ways of decoding. That is a small table of inputs, but the present code does not read like one. To learn what BM_Preview1024 measures, I have to find its function, then its BENCHMARK line, then the comment that explains the argument, and finally the place where the path is assigned.

The root cause is the BENCHMARK macro. It registers a function that takes only a benchmark::State, and it does so during static initialisation, before main has run. Anything a benchmark needs beyond its integer arguments therefore has to come from somewhere else. The path comes from the namespace-scope variable largeJpegPath, and the rendition list comes from a dedicated function per batch.

The global is the weaker of the two. largeJpegPath starts as an empty QString, main assigns it, and largeJpeg() hands out a const reference to it. The accessor looks as if it protected something or created the file on demand, but it only returns the variable. renderBatch and BM_PublisherThumbnail100 both depend on main having done the assignment first, and neither signature says so.

The four forwarding functions are plain repetition. BM_Thumbnail200, BM_Preview1024, BM_Screen1920x1200Crop and BM_BatchOfThree each consist of one renderBatch call, and only the list of renditions differs. The BENCHMARK lines then repeat the same chain of ArgName, two Arg calls and Unit four times. A new batch needs a function and a registration line, and if the second is forgotten, the batch is not measured.

The decode mode has a similar problem. state.range(0) is an integer, and it converts implicitly to the bool parameter dctScaling. The registrations say Arg(1) and Arg(0), so the meaning of the two numbers lives only in a comment above them. An enumeration with the values 1 and 0 gives them names and leaves the numbers that the library prints untouched.

Google Benchmark already has the tool for inputs that are known only at run time: benchmark::RegisterBenchmark takes a name, a callable and extra arguments, which it passes on after the state. With it, main can write the JPEG first and then register the benchmarks with the path in hand. The batches become an array of name and rendition list, and a single loop registers them all with the same settings.

I considered BENCHMARK_CAPTURE, which also removes the forwarding functions. It builds the reported name from the function name and a case name, so BM_Thumbnail200/dct:1 would turn into something starting with renderBatch/. Anyone who filters by name or compares saved results would notice that. It also still registers before main, so the global path would have to stay. A benchmark::Fixture has the same drawback with the path and brings in a class for very little.

The names need care, because they are the visible interface of this program. RegisterBenchmark uses the string it is given, and ArgName("dct") with Arg adds the suffix as it does today. Take the preview batch with argument 1. At present the macro turns the function name into BM_Preview1024, the library reports BM_Preview1024/dct:1, and renderBatch gets {kPreview} and true. In the new form the table holds the string "BM_Preview1024", the reported name is again BM_Preview1024/dct:1, and renderBatch gets the same {kPreview} and reads BatchDecode::DctScaled from the state. Both lead to decodePictureForCommands.

With argument 0 on the three-rendition batch, the present code passes false and goes to the else branch, which opens the file with PictureDecoder::open. In the new form BatchDecode(0) is BatchDecode::FullSize, the comparison with DctScaled fails, and the same else branch runs under the name BM_BatchOfThree/dct:0. Strictly, the old conversion treated any non-zero argument as true, while the new comparison accepts only 1. Since 1 and 0 are the only arguments registered, that difference cannot show up.

Order matters too, since the results print in registration order. The array lists the batches in the order of the present BENCHMARK lines, DctScaled is registered before FullSize as 1 comes before 0 now, and the publisher thumbnail stays last. The peak memory counter may be another reason to keep this: ru_maxrss is a high-water mark for the process, so a reordering would probably shift the peak_MB values of later benchmarks.

Lifetime is the point to check with run-time registration. RegisterBenchmark copies its extra arguments into the callable it stores, so the path and each rendition list outlive the local array in the registering function. The name is copied as well. The temporary folder is a local of main and lives until main returns, which is after RunSpecifiedBenchmarks, so the file is still there whenever a benchmark opens it.

The measurement itself should not move. The mode is read from the state once, before the timed loop, and inside the loop there is still one cheap branch before the decode. The path still reaches the benchmark functions as a const reference. The failure case in main also keeps its shape: if writeLargeJpeg returns false, the program returns 1 before anything is registered or initialised.

I register before benchmark::Initialize, which matches the present sequence, where the macros have done their work before main begins. The registering function sits inside the anonymous namespace next to the functions it refers to, so the closing brace of that namespace moves below it. The comment on the 1 and 0 arguments moves to the enumeration, where the values are now defined.

There is no separate unit test to write for a benchmark program, but there is a clear check. Listing the benchmarks with --benchmark_list_tests should give nine names: the four batches, each with dct:1 followed by dct:0, and then BM_PublisherThumbnail100. A filter such as BM_Thumbnail200/dct:1 should still select exactly one of them. It is also worth a short run of one batch in both modes, to see that each argument reaches its own decode branch without an error.

@@ -29,6 +29,19 @@
 constexpr Rendition kPreview {1024, 1024, 1};
 constexpr Rendition kScreen {1920, 1200, 2};
 
+// How a batch decodes its picture; the values are those of the benchmark argument "dct".
+enum class BatchDecode {
+    FullSize = 0,
+    DctScaled = 1, // at the smallest DCT scale the batch allows
+};
+
+// The renditions made from one decode, and the name their benchmark is reported under.
+struct BatchBenchmark
+{
+    const char *name;
+    QList<Rendition> renditions;
+};
+
 // A 6000 x 4000 picture with gradients and fine noise, so the JPEG has a camera-like amount of
 // detail to decode (about 6 MB at quality 0.9). It is made in a child process so that its
 // making does not count in the peak memory of the renditions.
@@ -53,13 +66,6 @@
         && WEXITSTATUS(status) == 0;
 }
 
-QString largeJpegPath;
-
-const QString &largeJpeg()
-{
-    return largeJpegPath;
-}
-
 QVariantMap command(const Rendition &rendition, int index)
 {
     return {{"type", "RenderPicture"}, {"id", QStringLiteral("bench-%1").arg(index)},
@@ -75,10 +81,11 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// One batch: one decode, then every rendition written as JPEG.
-void renderBatch(benchmark::State &state, const QList<Rendition> &renditions, bool dctScaling)
+// One batch: one decode of the JPEG at `path`, then every rendition written as JPEG. The
+// benchmark's argument is a BatchDecode.
+void renderBatch(benchmark::State &state, const QString &path, const QList<Rendition> &renditions)
 {
-    const QString &path = largeJpeg();
+    const auto decode = BatchDecode(state.range(0));
     QTemporaryDir output;
     QVariantList commands;
     for (int index = 0; index < renditions.size(); ++index)
@@ -86,7 +93,7 @@
     for (auto _ : state) {
         QString errorMsg;
         std::optional<Picture> picture;
-        if (dctScaling) {
+        if (decode == BatchDecode::DctScaled) {
             picture = decodePictureForCommands(path, commands, errorMsg);
         } else {
             const std::optional<PictureDecoder> decoder = PictureDecoder::open(path, errorMsg);
@@ -111,47 +118,44 @@
     reportPeakMemory(state);
 }
 
-void BM_Thumbnail200(benchmark::State &state)
+void publisherThumbnail(benchmark::State &state, const QString &path)
 {
-    renderBatch(state, {kThumbnail}, state.range(0));
-}
-void BM_Preview1024(benchmark::State &state)
-{
-    renderBatch(state, {kPreview}, state.range(0));
-}
-void BM_Screen1920x1200Crop(benchmark::State &state)
-{
-    renderBatch(state, {kScreen}, state.range(0));
-}
-void BM_BatchOfThree(benchmark::State &state)
-{
-    renderBatch(state, {kThumbnail, kPreview, kScreen}, state.range(0));
-}
-
-void BM_PublisherThumbnail100(benchmark::State &state)
-{
-    const QString &path = largeJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(thumbnailImageWithFile(path, 100));
     reportPeakMemory(state);
 }
 
+// Registers the benchmarks on the JPEG at `path`, in the order they are reported. Every batch is
+// measured with both ways of decoding.
+void registerBenchmarks(const QString &path)
+{
+    const BatchBenchmark batches[] = {
+        {"BM_Thumbnail200", {kThumbnail}},
+        {"BM_Preview1024", {kPreview}},
+        {"BM_Screen1920x1200Crop", {kScreen}},
+        {"BM_BatchOfThree", {kThumbnail, kPreview, kScreen}},
+    };
+    for (const BatchBenchmark &batch : batches) {
+        benchmark::RegisterBenchmark(batch.name, &renderBatch, path, batch.renditions)
+            ->ArgName("dct")
+            ->Arg(int(BatchDecode::DctScaled))
+            ->Arg(int(BatchDecode::FullSize))
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_PublisherThumbnail100", &publisherThumbnail, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-// Argument: 1 = decode at the DCT scale the batch allows, 0 = decode at full size.
-BENCHMARK(BM_Thumbnail200)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview1024)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screen1920x1200Crop)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchOfThree)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublisherThumbnail100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    largeJpegPath = folder.filePath("large.jpg");
-    if (!writeLargeJpeg(largeJpegPath))
+    const QString largeJpeg = folder.filePath("large.jpg");
+    if (!writeLargeJpeg(largeJpeg))
         return 1;
+    registerBenchmarks(largeJpeg);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
